The bit array benchmarks promise set logic next to CRoaring and a plain word loop, but `BM_Xor` runs with neither beside it, so its figure says little. Clearing the bits that another array holds is not measured at all. `W2_Decompress_Dorvik` also has no CRoaring counterpart, although writing the compressed form does.

Please give XOR and the in-place difference both references on the same dense arrays, and add CRoaring's reading of its portable form at the same two densities. Existing benchmark names, their relative order and what they measure must stay, since scripts may select by name.

The opening comment says that set logic and counting stand next to CRoaring and a plain loop over 64-bit words. That holds for AND and OR, which have a Dorvik, a Roaring and a Floor registration each. It does not hold for XOR: `BM_Xor` is a separate function that only runs `target ^= other` on two `CBitArray` objects. A throughput figure from it cannot be read against the floor or against CRoaring, which is the whole point of the AND and OR rows.

The comment is also too generous about counting. The comment in `BM_W1_Roaring` states that no count variant is registered for CRoaring, and the registrations agree. I don't add one here, because CRoaring, as far as I know, keeps a cardinality per container, so asking for the total would probably not read the bits at all. The honest step is to reword the opening comment so that counting is compared with the word loop alone.

The second gap is the difference. `CBitArray` has `ResetAt(const CBitArray*)`, which clears every bit that is set in the other array, over the shorter of the two lengths. It is an in-place set operation like the other three, and CRoaring has `roaring_bitmap_andnot_inplace` for the same job. The W1 loops have no branch for it: they handle AND and OR, and the Dorvik and Floor loops also count.

The third gap is in workload 2. Writing the compressed form has a CRoaring counterpart in `BM_W2_Serialize`, but `W2_Decompress_Dorvik` has no matching row that reads CRoaring's portable form. Someone choosing between the two forms for stored sets needs the reading cost at least as much as the writing cost.

For XOR I could write two more standalone functions beside `BM_Xor`. That would repeat the setup, the `ClobberMemory` call and the byte accounting that the three W1 templates already hold, and a difference would then need three functions more. The templates already select their work by `kOp`, so XOR and the difference fit there as two further values. `BM_Xor` then becomes a registration of the Dorvik template, with the same two arrays and the same loop body as today.

With five kinds of work, the bare numbers 0, 1 and 2 become hard to follow, because a reader has to match each registration with a branch in another function. I therefore introduce a small enum, `SetWork`, and use its names in the branches and the registrations. `kOp` remains a template parameter, so each comparison is still a compile-time constant and the unused branches can be dropped by the compiler exactly as before.

Names need care. `BM_Xor` is registered today without a `Name` call, so its name comes from the function. Passing `Name("BM_Xor")` to the template registration, with `UseRealTime()` kept, gives the same displayed name. The new rows for XOR and the difference also start with `BM_` rather than `W1_`, since workload 1 is described as AND, OR and count, and a script that selects that prefix should not pick up extra rows. A filter that is just `BM_Xor` will now match its two references as well, which is what someone comparing XOR wants.

The order of the existing rows also stays. I register the XOR and difference rows where `BENCHMARK(BM_Xor)` stands now, after the Floor registrations, instead of next to each template. A reader of the output therefore still finds `BM_Xor` after `W1_Count_Floor`, followed by its new neighbours.

An example byte shows how the operations behave over many rounds. Take 0xCA in `target` and 0xAC in `other`. XOR gives 0x66 after one round and 0xCA again after two, both in the present `BM_Xor` and in the new template branch. The new Floor branch applies `^=` to whole words, so it produces the same bytes, and `roaring_bitmap_xor_inplace` has the same set meaning. All three contenders alternate between the same two states.

The difference behaves differently. For the same two bytes, 0xCA & ~0xAC is 0x42, and a second round leaves 0x42 as it is, because the bits shared with `other` are already gone. So it settles after the first round, like AND and OR. Today no row gives this result at all. That is acceptable for a dense workload, since a plain pass over the words still visits every one of them, but the comment in `BM_W1_Dorvik` has to say which operations settle and which one does not. I move the remark about t ^ o ^ o = t there from `BM_Xor`.

One overload deserves a check. `BM_W1_Dorvik` already calls `target.ResetAt(0)` to drop the cached count, and that literal selects the `int` overload. The difference passes `&other`, a pointer, which can only select the overload taking a `const CBitArray*`. The two calls sit in different branches and do not interfere. Neither `operator^=` nor that `ResetAt` trims trailing zero bytes, so the array keeps its length from round to round.

For reading back, I serialize the CRoaring bitmap once before the loop and call `roaring_bitmap_portable_deserialize_safe` on the same block in each round. Reading does not consume the block, so no copy per round is needed. Freeing the resulting bitmap happens with timing paused, because the row should show the cost of reading, and I expect the Dorvik row to keep its own cleanup out of the timing in the same way. The two rows are not identical in outcome: `CBitArray::Decompress` yields plain bytes, while CRoaring yields its own bitmap. I state this in the comment instead of adding an expansion step that CRoaring users would not normally run.

The reading row uses arguments 1 and 500, as the rows around it do, and reports `kBytes` per round, the plain size. Its figure can then be set directly beside `W2_Decompress_Dorvik`. It does carry the `W2_` prefix, because reading the compressed form is already part of workload 2. Whether `bench/compare.sh` selects by that prefix or by full name still has to be checked. In the first case it gains two rows, and in the second the new row has to be added there before it shows up.

This program measures and does not assert, so the useful check is on the list of registered benchmarks. Every name present before should still be there, in the same relative order. Five new names should follow `BM_Xor`, and the reading row should appear once for each of its two arguments. Beyond that, a test of the arithmetic could apply XOR twice and the difference twice to a small array and compare the results with the word loop, which pins the 0xCA and 0x42 behaviour above.

@@ -1,7 +1,8 @@
-// Bit arrays of 16 MiB: set logic and counting next to CRoaring and a plain loop over
-// 64-bit words (the floor), and the compressed form next to memcpy of the plain size
-// (the machine's memory bandwidth) and CRoaring's portable serialization. Workloads 1
-// and 2 of bench/compare.sh.
+// Bit arrays of 16 MiB: in-place AND, OR, XOR and difference next to CRoaring and a plain
+// loop over 64-bit words (the floor), counting next to that loop alone, and the compressed
+// form, written and read back, next to memcpy of the plain size (the machine's memory
+// bandwidth) and CRoaring's portable serialization. Workloads 1 and 2 of
+// bench/compare.sh.
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
@@ -74,15 +75,22 @@
 
 // ---- Workload 1: AND, OR and count of two dense arrays -------------------------------
 
-template <int kOp>
+// What one round does. XOR and difference (target without the bits of other) share the
+// code of workload 1 but are registered after it, under BM_ names.
+enum SetWork { kAnd, kOr, kCount, kXor, kDiff };
+
+template <SetWork kOp>
 void BM_W1_Dorvik(benchmark::State& state) {
-    // The target is changed in place and carried from round to round, so after the first AND or OR
-    // its value no longer changes.
+    // The target is changed in place and carried from round to round. After the first AND, OR or
+    // difference its value no longer changes; XOR flips it back every second round, since
+    // t ^ o ^ o = t, so there the values keep changing instead of settling.
     CBitArray target = Array(1), other = Array(2);
     for (auto _ : state) {
-        if (kOp == 0) target &= other;
-        if (kOp == 1) target |= other;
-        if (kOp == 2) {
+        if (kOp == kAnd) target &= other;
+        if (kOp == kOr) target |= other;
+        if (kOp == kXor) target ^= other;
+        if (kOp == kDiff) target.ResetAt(&other);
+        if (kOp == kCount) {
             target.ResetAt(0);  // drops the cached count, so every round counts
             benchmark::DoNotOptimize(target.GetCount());
         }
@@ -93,27 +101,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK_TEMPLATE(BM_W1_Dorvik, 0)->Name("W1_And_Dorvik")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_W1_Dorvik, 1)->Name("W1_Or_Dorvik")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_W1_Dorvik, 2)->Name("W1_Count_Dorvik")->UseRealTime();
-
-template <int kOp>
+BENCHMARK_TEMPLATE(BM_W1_Dorvik, kAnd)->Name("W1_And_Dorvik")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Dorvik, kOr)->Name("W1_Or_Dorvik")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Dorvik, kCount)->Name("W1_Count_Dorvik")->UseRealTime();
+
+template <SetWork kOp>
 void BM_W1_Roaring(benchmark::State& state) {
     // Both conversions run before the loop and are not timed; no count variant is registered for
     // CRoaring.
     roaring_bitmap_t* target = ToRoaring(Bitmap(500, 1).data(), kBytes);
     roaring_bitmap_t* other = ToRoaring(Bitmap(500, 2).data(), kBytes);
     for (auto _ : state) {
-        if (kOp == 0) roaring_bitmap_and_inplace(target, other);
-        if (kOp == 1) roaring_bitmap_or_inplace(target, other);
+        if (kOp == kAnd) roaring_bitmap_and_inplace(target, other);
+        if (kOp == kOr) roaring_bitmap_or_inplace(target, other);
+        if (kOp == kXor) roaring_bitmap_xor_inplace(target, other);
+        if (kOp == kDiff) roaring_bitmap_andnot_inplace(target, other);
         benchmark::ClobberMemory();
     }
     roaring_bitmap_free(target);
     roaring_bitmap_free(other);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK_TEMPLATE(BM_W1_Roaring, 0)->Name("W1_And_Roaring")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_W1_Roaring, 1)->Name("W1_Or_Roaring")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Roaring, kAnd)->Name("W1_And_Roaring")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Roaring, kOr)->Name("W1_Or_Roaring")->UseRealTime();
 
 // The floor: one pass of 64-bit words, the count with the machine's popcount.
 __attribute__((target("popcnt"))) std::int64_t CountWords(const std::vector<std::uint64_t>& words) {
@@ -124,37 +134,37 @@
     return count;
 }
 
-template <int kOp>
+template <SetWork kOp>
 void BM_W1_Floor(benchmark::State& state) {
     std::vector<std::uint64_t> target = Words(1), other = Words(2);
     for (auto _ : state) {
-        if (kOp == 0)
+        if (kOp == kAnd)
             for (std::size_t i = 0; i < target.size(); ++i) target[i] &= other[i];
-        if (kOp == 1)
+        if (kOp == kOr)
             for (std::size_t i = 0; i < target.size(); ++i) target[i] |= other[i];
+        if (kOp == kXor)
+            for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= other[i];
+        if (kOp == kDiff)
+            for (std::size_t i = 0; i < target.size(); ++i) target[i] &= ~other[i];
         // Passing the result to DoNotOptimize keeps the counting loop from being removed.
-        if (kOp == 2) benchmark::DoNotOptimize(CountWords(target));
+        if (kOp == kCount) benchmark::DoNotOptimize(CountWords(target));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK_TEMPLATE(BM_W1_Floor, 0)->Name("W1_And_Floor")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_W1_Floor, 1)->Name("W1_Or_Floor")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_W1_Floor, 2)->Name("W1_Count_Floor")->UseRealTime();
-
-void BM_Xor(benchmark::State& state) {
-    CBitArray target = Array(1), other = Array(2);
-    for (auto _ : state) {
-        // XOR in place flips target back every second round, since t ^ o ^ o = t, so the values
-        // keep changing instead of settling.
-        target ^= other;
-        benchmark::DoNotOptimize(target.GetBuffer());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_Xor)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Floor, kAnd)->Name("W1_And_Floor")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Floor, kOr)->Name("W1_Or_Floor")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Floor, kCount)->Name("W1_Count_Floor")->UseRealTime();
+
+// XOR and difference of the same two arrays, outside workload 1; the names without a
+// suffix are CBitArray's.
+BENCHMARK_TEMPLATE(BM_W1_Dorvik, kXor)->Name("BM_Xor")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Roaring, kXor)->Name("BM_Xor_Roaring")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Floor, kXor)->Name("BM_Xor_Floor")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Dorvik, kDiff)->Name("BM_Diff")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Roaring, kDiff)->Name("BM_Diff_Roaring")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_W1_Floor, kDiff)->Name("BM_Diff_Floor")->UseRealTime();
 
 // ---- Workload 2: the compressed form; density in thousandths (0.1 % and 50 %) ---------
 
@@ -216,6 +226,28 @@
 }
 BENCHMARK(BM_W2_Decompress)->Name("W2_Decompress_Dorvik")->Arg(1)->Arg(500)->UseRealTime();
 
+// CRoaring's counterpart of Decompress: reads its portable form of the same bits. The
+// result is a CRoaring bitmap, not plain bytes.
+void BM_W2_Deserialize(benchmark::State& state) {
+    const auto& bytes = Bitmap(static_cast<int>(state.range(0)), 5);
+    // Serialized once, before the timing starts; reading leaves the block as it is, so every
+    // round reads the same one.
+    roaring_bitmap_t* r = ToRoaring(bytes.data(), kBytes);
+    std::vector<char> packed(roaring_bitmap_portable_size_in_bytes(r));
+    roaring_bitmap_portable_serialize(r, packed.data());
+    roaring_bitmap_free(r);
+    for (auto _ : state) {
+        roaring_bitmap_t* back =
+            roaring_bitmap_portable_deserialize_safe(packed.data(), packed.size());
+        benchmark::DoNotOptimize(back);
+        state.PauseTiming();  // only the reading is timed, not the release
+        roaring_bitmap_free(back);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_W2_Deserialize)->Name("W2_Deserialize_Roaring")->Arg(1)->Arg(500)->UseRealTime();
+
 // CRoaring's portable serialization of the same bits, into a block of its exact size.
 void BM_W2_Serialize(benchmark::State& state) {
     const auto& bytes = Bitmap(static_cast<int>(state.range(0)), 5);
